When saving the catalog fails, the program says why and lets the user press Enter to try again or Escape to give up. The catalog file tests do not cover that choice, and they do not check the DOS error that a failed save hands its caller. Please cover a retry that succeeds once the cause is cleared, giving up with the old catalog kept, and the reported error. The existing disk-full tests should also check the host record, because a catalog and a record that do not match are refused at the next start.

The fixture's `save` helper calls `catalog::saveCatalog` with the screen and the buffer and returns its result. It passes no argument for the DOS error, so a test that uses it learns 0 or -1 and cannot learn the reason. `saveCatalog` takes an optional pointer for exactly that reason, and its contract says the pointer receives the DOS error of the step that failed.

The second gap is larger. `saveCatalogOrAsk` wraps the save in a loop with the user: it puts the reason on the message line, shows the hardware error box "Unable To Save Data File", and then either tries again or gives up. A mistake there costs the user a whole run's catalog, or overwrites a good one. The tests go through `saveCatalog` directly and stop at the first -1, so that behaviour is not pinned down.

The third gap is in the disk-full tests. The test with the small catalog on the floppy compares `TARNWICK.DAT` before and after the failed save and then looks for a leftover `TARNWICK.$$$`. The catalog has a companion, though: its host record `TARNWICK.HST`, whose temporary name is `TARNWICK.$HS`. A failed save that replaced the record alone would pass the present checks, yet the loader refuses a catalog that does not match its record's checksum.

For the DOS error, I let the existing helper take an optional pointer that defaults to null and hand it on. The present calls of `save` keep their form and their meaning. A second helper, `saveOrAsk`, passes the same arguments to the asking variant, and a small static check looks for both temporary names in a folder, because the new tests need that pair of checks several times.

The start-directory test already removes `WORK` and expects -1. There I want the reason too, but I do not want to guess which code the platform uses for a missing directory. I therefore call `dos::changeDirectory("C:\\WORK")` first, require it to fail, and keep `dos::lastError()`. The save then has to report the same nonzero value. This follows from the contract, since returning to the start directory is the step that fails.

For the two conditions that have a DOS code of their own, I name the codes. A write-protected floppy should give `dos::ErrWriteProtect`, which is 19, and an empty drive should give `dos::ErrNotReady`, which is 21. No critical-error handler is installed in that test, so the default applies: it answers Fail to everything, and the save returns without retrying at the platform level. I leave the code of a full disk unchecked. The platform describes a short write with `lastError` 0 for one of its calls, and I do not know what the save makes of that.

The retry test covers three causes: no disk in the drive, a write-protected disk, and a disk with no room. Each case carries one function that creates the obstacle and one that clears it. Plain function pointers are enough, because the lambdas need only the disk's folder as a parameter and no other state. A table like this fits better than three nearly equal tests, since the outcome must be the same whichever cause applies.

I clear the obstacle at the second question and not at the first. If it went away at once, an implementation that tries again exactly one time would pass. With the write-protected disk, for example, `save` gives -1 today and the story ends there. In the new test the first Enter leads to a second failure, the protection comes off at the second question, the third attempt returns 0, and two boxes with the same text have been shown.

A test that answers Enter for ever would hang if the save never succeeded. The scripted answer therefore returns Escape from the third question on. A broken retry then shows up as a result of -1 and too many boxes, and the test run still finishes.

Two things matter while the box is waiting, so I check them inside the scripted answer. The message line must hold something other than the recorded `<clear>`, because the user has to see the reason before choosing. The catalog file on the disk must still equal the old catalog. I do not compare the wording of the message, because the contract promises only that it says why.

For the disk with no room I reuse sizes that the existing test relies on: a 360K floppy, a filler of 340 * 1024 bytes and a catalog of 2000 rows. The filler leaves less than 20K, which the existing test already shows to be too little for that catalog. The filler is written behind the platform's back, so I call `dos::floppyInvalidate` afterwards, which exists for that situation. Its removal goes through `dos::removeFile`, so the platform accounts for the freed space itself.

Escape needs its own test. The first save goes through the asking variant on a good disk and must show no hardware error box, which also covers the ordinary case. Then the disk is protected and the answer is Escape: the result is -1, there is one box, and both the catalog file and its record keep their bytes. Finally I take the protection off and load, because a pair that loads as the old catalog is what the user really needs.

The start directory deserves a retry of its own, since trying again has to repeat the change of directory and not only the write. The run stands in `C:\ELSE` and `WORK` is missing. At the question `WORK` is created and Enter is returned. The catalog must then be in `WORK`, and `ELSE` must stay empty.

In the disk-full test I read the record right after the small catalog is saved and require it to be non-empty, because reading a missing file also gives an empty vector and two missing files would compare equal. After the failed save I compare it again and look for `TARNWICK.$HS`. The test for the write that must not replace anything ends on a disk that never held a catalog, so there neither the record nor its temporary name may exist. Only tests and their helpers are affected, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The catalog file on the disk: a missing file, save then load, a save that cannot be
 // finished (full disk, or the program ending in the middle) leaving the old catalog
-// whole, the .BAK copy, and the copy to the master disk.
+// whole, what a failed save reports and asks, the .BAK copy, and the copy to the master
+// disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,17 @@
     // A catalog of `files` rows in one directory (tables of 50 directories).
     static void fill(catalog::Catalog& cat, int files) { test_support::fillCatalog(cat, files, 50); }
     static std::vector<uint8_t> fileBytes(const fs::path& path) { return test_support::TempDrives::read(path); }
-    int16_t save(const catalog::Catalog& cat, int drive, const char* directory) {
-        return catalog::saveCatalog(cat, drive, directory, screen, buffer, sizeof buffer);
+    // Neither file of a save is left in the folder under its temporary name.
+    static void expectNoTemporaryFiles(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "TARNWICK.$$$"));
+        EXPECT_FALSE(fs::exists(folder / "TARNWICK.$HS"));
+    }
+    int16_t save(const catalog::Catalog& cat, int drive, const char* directory, int* why = nullptr) {
+        return catalog::saveCatalog(cat, drive, directory, screen, buffer, sizeof buffer, why);
+    }
+    // The save that asks the user after a failure; screen.answer gives the answers.
+    int16_t saveOrAsk(const catalog::Catalog& cat, int drive, const char* directory) {
+        return catalog::saveCatalogOrAsk(cat, drive, directory, screen, buffer, sizeof buffer);
     }
 
     test_support::TempDrives drives;
@@ -205,7 +215,13 @@
     fs::create_directories(root / "c" / "ELSE");
     ASSERT_EQ(dos::changeDirectory("C:\\ELSE"), 0);
     fs::remove_all(root / "c" / "WORK");
-    EXPECT_EQ(save(cat, DriveC, "C:\\WORK"), -1);
+    // The reason given is the DOS error of the step that failed: the change of directory.
+    ASSERT_EQ(dos::changeDirectory("C:\\WORK"), -1);
+    const int missing = dos::lastError();
+    EXPECT_NE(missing, 0);
+    int why = 0;
+    EXPECT_EQ(save(cat, DriveC, "C:\\WORK", &why), -1);
+    EXPECT_EQ(why, missing);
     EXPECT_FALSE(fs::exists(root / "c" / "ELSE" / "TARNWICK.DAT"));
     EXPECT_TRUE(fs::is_empty(root / "c" / "ELSE"));
 }
@@ -215,6 +231,8 @@
     catalog::Catalog small;
     fill(small, 10);
     ASSERT_EQ(save(small, DriveA, "A:\\"), 0);
+    const std::vector<uint8_t> record = fileBytes(root / "shelf" / "DISK01" / "TARNWICK.HST");
+    ASSERT_FALSE(record.empty());
     std::vector<uint8_t> before = fileBytes(root / "shelf" / "DISK01" / "TARNWICK.DAT");
     {
         std::ofstream filler(root / "shelf" / "DISK01" / "FILLER", std::ios::binary);
@@ -223,6 +241,9 @@
     catalog::Catalog big;
     fill(big, 2000);
     EXPECT_EQ(save(big, DriveA, "A:\\"), -1);
+    // The record stays with the catalog it belongs to.
+    EXPECT_EQ(fileBytes(root / "shelf" / "DISK01" / "TARNWICK.HST"), record);
+    EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.$HS"));
     EXPECT_EQ(fileBytes(root / "shelf" / "DISK01" / "TARNWICK.DAT"), before);
     EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.$$$"));
 }
@@ -259,6 +280,109 @@
     EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.$$$"));
 }
 
+TEST_F(CatalogFileTest, AFailedSaveReportsTheDosErrorOfTheDrive) {
+    catalog::Catalog cat;
+    fill(cat, 5);
+    int why = 0;
+    ASSERT_EQ(dos::shelfProtect(DriveA, "DISK01", true), 0);
+    EXPECT_EQ(save(cat, DriveA, "A:\\", &why), -1);
+    EXPECT_EQ(why, dos::ErrWriteProtect);
+    ASSERT_EQ(dos::shelfProtect(DriveA, "DISK01", false), 0);
+    ASSERT_EQ(dos::shelfEject(DriveA), 0);
+    why = 0;
+    EXPECT_EQ(save(cat, DriveA, "A:\\", &why), -1);
+    EXPECT_EQ(why, dos::ErrNotReady);
+}
+
+// A failed save says why on the message line and asks. Enter tries again, as often as
+// it takes: once the cause is cleared the new catalog is saved, and until then the old
+// one stays whole.
+TEST_F(CatalogFileTest, EnterTriesAFailedSaveAgainUntilItSucceeds) {
+    catalog::Catalog old, next;
+    fill(old, 10);
+    fill(next, 2000);
+    const fs::path disk = root / "shelf" / "DISK01";
+    struct Case {
+        const char* what;
+        void (*hinder)(const fs::path& folder);  // makes the save fail
+        void (*clear)();                         // what the user does about it
+    };
+    for (const Case c :
+         {Case{"no disk in the drive", [](const fs::path&) { ASSERT_EQ(dos::shelfEject(DriveA), 0); },
+               [] { ASSERT_EQ(dos::shelfInsert(DriveA, "DISK01"), 0); }},
+          Case{"a write-protected disk",
+               [](const fs::path&) { ASSERT_EQ(dos::shelfProtect(DriveA, "DISK01", true), 0); },
+               [] { ASSERT_EQ(dos::shelfProtect(DriveA, "DISK01", false), 0); }},
+          Case{"a disk without room",
+               [](const fs::path& folder) {
+                   std::ofstream(folder / "FILLER", std::ios::binary) << std::string(340 * 1024, 'x');
+                   dos::floppyInvalidate(DriveA);
+               },
+               [] { ASSERT_EQ(dos::removeFile("A:\\FILLER"), 0); }}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(save(old, DriveA, "A:\\"), 0);
+        c.hinder(disk);
+        screen.messages.clear();
+        screen.boxes.clear();
+        int asked = 0;
+        screen.answer = [&](Box, const std::string&) {
+            EXPECT_TRUE(!screen.messages.empty() && screen.messages.back() != "<clear>");
+            EXPECT_EQ(fileBytes(disk / "TARNWICK.DAT"), test_support::catalogBytes(old));
+            if (++asked == 2) c.clear();
+            return static_cast<int16_t>(asked > 2 ? -1 : 0);  // a third question ends the test
+        };
+        EXPECT_EQ(saveOrAsk(next, DriveA, "A:\\"), 0);
+        screen.answer = nullptr;
+        EXPECT_EQ(screen.texts(Box::HardwareError), (Texts{"Unable To Save Data File", "Unable To Save Data File"}));
+        EXPECT_EQ(fileBytes(disk / "TARNWICK.DAT"), test_support::catalogBytes(next));
+        expectNoTemporaryFiles(disk);
+    }
+}
+
+// Trying again starts with the return to the start directory, not with the write.
+TEST_F(CatalogFileTest, ASaveTriedAgainGoesToTheStartDirectoryOnceItIsBack) {
+    catalog::Catalog cat;
+    fill(cat, 5);
+    const fs::path c = root / "c";
+    fs::create_directories(c / "ELSE");
+    ASSERT_EQ(dos::changeDirectory("C:\\ELSE"), 0);
+    int asked = 0;
+    screen.answer = [&](Box, const std::string&) {
+        fs::create_directories(c / "WORK");
+        return static_cast<int16_t>(++asked > 1 ? -1 : 0);
+    };
+    EXPECT_EQ(saveOrAsk(cat, DriveC, "C:\\WORK"), 0);
+    screen.answer = nullptr;
+    EXPECT_EQ(screen.texts(Box::HardwareError), (Texts{"Unable To Save Data File"}));
+    EXPECT_EQ(fileBytes(c / "WORK" / "TARNWICK.DAT"), test_support::catalogBytes(cat));
+    EXPECT_TRUE(fs::is_empty(c / "ELSE"));
+}
+
+TEST_F(CatalogFileTest, EscapeGivesUpAFailedSaveAndKeepsTheOldCatalog) {
+    catalog::Catalog old, next;
+    fill(old, 10);
+    fill(next, 20);
+    const fs::path disk = root / "shelf" / "DISK01";
+    // A save that succeeds asks nothing.
+    ASSERT_EQ(saveOrAsk(old, DriveA, "A:\\"), 0);
+    EXPECT_EQ(screen.texts(Box::HardwareError), Texts{});
+    const std::vector<uint8_t> record = fileBytes(disk / "TARNWICK.HST");
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(dos::shelfProtect(DriveA, "DISK01", true), 0);
+    screen.answer = [](Box, const std::string&) { return int16_t{-1}; };
+    EXPECT_EQ(saveOrAsk(next, DriveA, "A:\\"), -1);
+    EXPECT_EQ(screen.texts(Box::HardwareError), (Texts{"Unable To Save Data File"}));
+    EXPECT_EQ(fileBytes(disk / "TARNWICK.DAT"), test_support::catalogBytes(old));
+    EXPECT_EQ(fileBytes(disk / "TARNWICK.HST"), record);
+    expectNoTemporaryFiles(disk);
+    // The pair that was kept still loads.
+    ASSERT_EQ(dos::shelfProtect(DriveA, "DISK01", false), 0);
+    ASSERT_EQ(dos::setCurrentDrive(DriveA), 0);
+    catalog::Catalog loaded;
+    ASSERT_EQ(catalog::loadCatalog(loaded, 0, 0, screen, buffer, sizeof buffer), 0);
+    EXPECT_EQ(test_support::catalogBytes(loaded), test_support::catalogBytes(old));
+}
+
 // A catalog written where one must never be replaced: whatever is there under the name
 // (in any case on the host, or a directory) stays as it was and no temporary file is
 // left; with nothing there the catalog is written whole.
@@ -299,6 +423,8 @@
         filler << std::string(340 * 1024, 'x');
     }
     EXPECT_EQ(catalog::writeCatalogFile(big, false, buffer, sizeof buffer), -1);
+    EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.HST"));
+    EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.$HS"));
     EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.DAT"));
     EXPECT_FALSE(fs::exists(root / "shelf" / "DISK01" / "TARNWICK.$$$"));
 }
